When something goes wrong with the completion tip, it fails without a word. If its native window is not created, `Create` returns false and gives no reason. `ShowAt` accepts a caret height or baseline that cannot work for the text. A click is lost without a trace when the tip has no owner, or when the completion list does not open. After such a failed opening, the arrow can also stay dead. Each of these cases should leave a warning that says what went wrong, and the arrow should work again after a failed opening. What callers get back and where the tip appears must stay the same.

The tip has several points where it learns that something failed and then drops the information. `Create` reduces the outcome to `internalWinId() != 0`, so a caller that gets false knows nothing more. `ShowAt` clamps a negative `caretHeight` to 0 and stores `baseline` unchecked. `OnLButtonDown` ignores the bool that `ShowCompletionList` returns, and it skips a null `m_pOwnerView` silently. In each case the user sees a tip that is missing, blank or unresponsive, and a developer has nothing to start from.

The ignored return value matters most, because it can have a lasting effect. The arrow does nothing while `m_bArrowSuppressed` is true, and the flag is cleared by `OnRearmArrow`, which the completion list posts once it has closed. The owner or the list probably sets the flag while opening. If the opening then fails, there is no list that could close later, so probably nothing rearms the arrow. I therefore treat a false result as the moment to call `PostRearmArrow` and to log that the list did not open.

I prefer `PostRearmArrow` to clearing the flag directly. The queued call runs after the current mouse press has been handled, which is the same timing the list uses when it closes. If some owner also returns false when the click has just closed an open list, an immediate reset could interfere with the protection against reopening, whereas a second queued rearm only sets the flag to false again. Whether any owner returns false in that situation still has to be checked. If one does, the warning text remains literally true, but it would be noise.

Take an owner whose `ShowCompletionList` sets `m_bArrowSuppressed` to true and returns false. Under the present lines, the first click on the arrow calls it, the result is discarded and the flag stays true. A second click then fails the `!m_bArrowSuppressed` test and nothing happens. Under the new lines, the first click logs the failure and queues the rearm. Once the event loop has run, the flag is false and the second click reaches the owner again. A click while the flag is still true returns at once without a message, because that is the normal pause and not an error.

For `ShowAt` I only report, and I leave the geometry alone. A fallback height taken from the font is tempting, but it would change the rectangle that callers and tests get for the same arguments. The check sits before the clamp, so that the message carries the value that was really passed. With a text set, a height of -4 is silently turned into 0 today; now the warning names -4 and the clamp follows as before. A height of 16 with a baseline of 20 is reported as lying outside the caret line, while 16 with 13 stays quiet. A baseline equal to the height is accepted. An empty text skips the check, since a tip without text has nothing to place on a baseline.

In `Create`, the useful context is the platform plugin, because the native window comes from there. `QGuiApplication::platformName()` supplies it, so the message can tell an unusual platform from an ordinary one. The function still returns true exactly when `internalWinId()` is not zero. Throwing an exception would be wrong here, as callers can already test the bool.

A missing owner remains legal, because the constructor's owner parameter defaults to null. So I do not assert on it. A click on the text still hides the tip first, and only then does the code warn that nobody can accept the completion. All messages go through plain `qWarning`, which needs no new state in the class. The price is that bad metrics are reported on every `ShowAt` call, which I accept because they should be rare.

A test should pin down the recovery: use an owner that suppresses the arrow and returns false, click the arrow, process events, click again and expect two calls. A second test can install a message handler and check that a height of 0 and a baseline above the height each produce one warning, and that good metrics and an empty text produce none. It should also confirm that a click on the text without an owner still hides the tip. The `Create` failure is hard to provoke in a test, so there I would only check that the normal path still returns true.

@@ -2,12 +2,14 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -66,7 +68,10 @@
 
 bool CTipWnd::Create() {
     (void)winId();
-    return internalWinId() != 0;
+    if (internalWinId() != 0) return true;
+    qWarning("CTipWnd::Create: platform \"%s\" gave the tip no native window",
+             qPrintable(QGuiApplication::platformName()));
+    return false;
 }
 
 void CTipWnd::SetWindowText(const QString& strText) {
@@ -79,6 +84,16 @@
     m_nBaseline = baseline;
     m_bHotArrow = false;
     m_bHotText = false;
+    // Metrics that do not suit the text are only reported: the tip is shown all the same, so that
+    // the owner finds it in the state it asked for.
+    if (!m_strText.isEmpty()) {
+        if (caretHeight <= 0) {
+            qWarning("CTipWnd::ShowAt: caret height %d leaves no room for the text", caretHeight);
+        } else if (baseline <= 0 || baseline > caretHeight) {
+            qWarning("CTipWnd::ShowAt: baseline %d is outside the caret line of height %d",
+                     baseline, caretHeight);
+        }
+    }
     caretHeight = std::max(caretHeight, 0);
 
     QRect rc(0, 0, 0, 0);
@@ -234,9 +249,23 @@
 void CTipWnd::OnLButtonDown(const QPoint& point) {
     if (m_bHasArrow && ArrowRect().contains(point)) {
         // While the list opens or closes, the arrow does nothing.
-        if (!m_bArrowSuppressed && m_pOwnerView) m_pOwnerView->ShowCompletionList();
+        if (m_bArrowSuppressed) return;
+        if (!m_pOwnerView) {
+            qWarning("CTipWnd: arrow clicked, but no owner can open the completion list");
+            return;
+        }
+        if (!m_pOwnerView->ShowCompletionList()) {
+            qWarning("CTipWnd: arrow clicked, but the completion list did not open");
+            // A list that did not open will not close either, and it is the closing that normally
+            // rearms the arrow. Posted, so that this click is over by then.
+            PostRearmArrow();
+        }
         return;
     }
     hide();
-    if (m_pOwnerView) m_pOwnerView->AcceptCompletion();
-}
+    if (!m_pOwnerView) {
+        qWarning("CTipWnd: text clicked, but no owner can accept the completion");
+        return;
+    }
+    m_pOwnerView->AcceptCompletion();
+}
